Three window layer tests change program-wide state, namely the application title, the main window and the pause after an error box. They put it back only in their last statements. A check that fails earlier returns from the test function, so the state stays changed. The main window can then still refer to a form that no longer exists, and later tests can fail for a reason that is not theirs. These three tests should leave the window layer as they found it wherever they end, and a test should confirm this restoration.

The QtTest macros QCOMPARE, QVERIFY and QVERIFY2 do not throw when a check fails. They record the failure and return from the enclosing test function. Any clean-up written as an ordinary statement after a check therefore runs only when that check passes. Three tests here rely on exactly that kind of clean-up, and what they change is global to the program, so it outlives the test.

The caption test is the simplest case. It sets the title to "Vorlane", shows a box, compares the second caption with "Vorlane", and then sets the title back to the default. Suppose the box were captioned wrongly and that comparison failed. Under the present lines the last statement is skipped and the title stays "Vorlane". If the main window test is the next one run, it expects the icon name "ui_layer_tests", gets "Vorlane", and fails as well, although nothing is wrong with the icon name. With the restoration in a destructor, the title is back to "ui_layer_tests" before the next test starts, and only the caption failure is reported.

The main window test has a worse variant. It registers a form that is a local variable, then checks MainWindow() and the icon name. If either check fails, the function returns, the form is destroyed, and the window layer still has it registered. Whether it holds a raw pointer or a guarded one is not something a test should depend on. With a raw pointer, the next change of title would write an icon name into a destroyed widget, because the icon name follows the title.

The pause test sets the pause after an error box to 150 milliseconds and goes back to 0 at the end. If one of its timing checks fails, which is the likeliest kind of failure on a loaded machine, the 150 remains. A later test with a timer of a few milliseconds would then wait at least 150 milliseconds after each box instead of its own interval. QtTest also lets someone name the test functions to run on the command line, in any order, so I don't want to rely on this test being last.

I considered a cleanup() slot, which QtTest calls after each test function. It would cover the title and the pause, but it runs after the function's locals have been destroyed. For the main window that means a moment in which the registered form is already gone. A local object with a destructor can be placed so that it acts while the form still exists, and it shows at the top of a test that the test touches shared state. I therefore prefer a small LayerRestorer struct beside CountingForm.

Its destructor clears the main window first, then sets the default title, then sets the pause to 0. The order of the first two matters: if the title went first, the form that is about to go would receive one more icon name. The values are the ones the tests put back today, so a run in which everything passes ends in the same state as now. The pause has no getter, so I can't save and restore whatever was there; the 0 has to match what the suite sets at its start, and a comment says so.

Placement follows from C++ destruction order. In the main window test the restorer is declared after the form, so it is destroyed before it. In the caption test it comes just before the title is changed, and the old closing statement becomes redundant. In the pause test it is the first local, so it runs after the timer has gone, and the closing call with 0 is no longer needed. No existing check is dropped or changed.

The restoration itself deserves a test, because a mistake in it would stay unnoticed while all the others pass. The new one opens a block, creates a restorer, registers a form, sets the title to "Vorlane" and the pause to 60000, and leaves the block. Leaving a scope runs the same destructors as the early return of a failed check. Afterwards MainWindow() must be null and ApplicationTitle() must be "ui_layer_tests". The form's icon name must still be "Vorlane", which pins the order of the first two steps.

The pause can only be observed through behaviour. I use a timer with an interval of 2 milliseconds whose first tick throws, and wait up to 5 seconds for a second tick. With the pause back at 0 the second tick follows within milliseconds. With 60000 left behind it would need a minute and the wait would fail. The two outcomes are far enough apart that a slow machine should not blur them. The recorder must also hold exactly one box, which shows that a box was really shown and that the pause could have applied.

Calling SetMainWindow with nullptr when no window is registered now happens in the caption and pause tests. The setter is documented only as taking the main window, but the main window is null until one is set, so a null value is ordinary there, and clearing it twice should be harmless. The restorer needs only what application.h and controls.h already declare, so no new include is required.

@@ -35,6 +35,19 @@
   void PaintNow() override { ++paints_now; }
 };
 
+// Puts the program-wide state of the window layer back at the end of a test
+// that changes it. A failed check returns from the test function at once, so
+// statements at its end would not run. Where a test makes its form the main
+// window, declare this after the form: the form is then let go while it still
+// exists, and before the title changes.
+struct LayerRestorer {
+  ~LayerRestorer() {
+    ui::SetMainWindow(nullptr);
+    ui::SetApplicationTitle(ui::DefaultTitle(QCoreApplication::applicationFilePath()));
+    ui::Timer::SetPauseAfterErrorBox(0);  // as initTestCase sets it
+  }
+};
+
 }  // namespace
 
 class LayerTests : public QObject {
@@ -45,6 +58,7 @@
   void errorBoxText_data();
   void errorBoxText();
   void errorBoxCaptionIsTheApplicationTitle();
+  void leavingATestEarlyRestoresTheWindowLayer();
   void errorBoxBelongsToTheWindowAndCannotBeMinimised();
   void mainWindowIconNameIsTheApplicationTitle();
   void defaultTitle_data();
@@ -122,10 +136,37 @@
   ui::ShowErrorBox("x");
   QCOMPARE(boxes.boxes.at(0).caption, ui::DefaultTitle(QCoreApplication::applicationFilePath()));
   QCOMPARE(boxes.boxes.at(0).caption, QStringLiteral("ui_layer_tests"));
+  LayerRestorer restorer;
   ui::SetApplicationTitle(QStringLiteral("Vorlane"));
   ui::ShowErrorBox("x");
   QCOMPARE(boxes.boxes.at(1).caption, QStringLiteral("Vorlane"));
-  ui::SetApplicationTitle(ui::DefaultTitle(QCoreApplication::applicationFilePath()));
+}
+
+// Leaving the block does what a failed check does to a test function: it ends
+// the scope without any statement that puts things back.
+void LayerTests::leavingATestEarlyRestoresTheWindowLayer() {
+  BoxRecorder boxes;
+  CountingForm form;
+  {
+    LayerRestorer restorer;
+    ui::SetMainWindow(&form);
+    ui::SetApplicationTitle(QStringLiteral("Vorlane"));
+    ui::Timer::SetPauseAfterErrorBox(60000);
+  }
+  QVERIFY(ui::MainWindow() == nullptr);
+  QCOMPARE(ui::ApplicationTitle(), QStringLiteral("ui_layer_tests"));
+  QCOMPARE(form.windowIconText(), QStringLiteral("Vorlane"));  // let go before the title went back
+
+  // A pause of a minute left behind would hold the second tick back.
+  ui::Timer timer(&form, "Timer", 2, false);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 1) throw Failure("tick");
+  };
+  timer.SetEnabled(true);
+  QVERIFY(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+  timer.SetEnabled(false);
+  QCOMPARE(boxes.boxes.size(), size_t{1});
 }
 
 // The real box, not a recorder: owned by the window whose command failed, in
@@ -191,6 +232,7 @@
 void LayerTests::mainWindowIconNameIsTheApplicationTitle() {
   CountingForm form;
   form.setWindowTitle(QStringLiteral("Draw Vorlane (made by Telquor, October 2001)"));
+  LayerRestorer restorer;  // after the form, so that it lets go of it in time
   ui::SetMainWindow(&form);
   QCOMPARE(ui::MainWindow(), static_cast<QWidget*>(&form));
   QCOMPARE(form.windowIconText(), QStringLiteral("ui_layer_tests"));  // the default title until one is set
@@ -532,6 +574,7 @@
 // box the timer waits at least the pause, then goes on at its interval.
 void LayerTests::timerPausesAfterABoxLongEnoughForAPersonToAct() {
   using Clock = std::chrono::steady_clock;
+  LayerRestorer restorer;
   ui::Timer::SetPauseAfterErrorBox(150);
   BoxRecorder boxes;
   CountingForm form;
@@ -552,7 +595,6 @@
   // Then the regular interval again: the three ticks after it come in far
   // less than another pause.
   QVERIFY(ticks[4] - ticks[1] < std::chrono::milliseconds(140));
-  ui::Timer::SetPauseAfterErrorBox(0);
 }
 
 QTEST_MAIN(LayerTests)
